The bus test imports the animated brush pipe while the host still holds the very brush that pipe was exported from, so an import that silently did nothing would pass. The test should prove that importing a .gih really replaces the host's animated brush.

The test exports the host's animated brush to demo.gih, decodes it into pipe, and imports the same file straight back. At that moment the host already holds exactly those frames. The import check only asks for a reply with an empty note, and the demo.webp exported afterwards would look the same whether ImportAnimBrush stored the frames or dropped them. The cause is the input: it equals the state it is meant to replace.

Clearing the animated brush first would be the obvious remedy, but I know of no control method for that, and guessing one would be wrong. Importing a pipe with different pixels needs only what the formats headers already declare, namely encodeGih and writeFileBytes. I derive it from pipe.frames by inverting the red channel, which keeps the size and frame count the host has just handled and avoids any question about size limits. The fixture needs a small counterpart to its reading helper, so that the test can put its own file in the temporary directory.

Inversion is a safe choice because 255 - v never equals v for a byte: a red value of 0 becomes 255, and 200 becomes 55. Every pixel of every frame therefore differs from the demo brush. The loops stop before xBound and yBound, because the last column and row are spare and the decoder leaves them 0; inverting them would make the comparison fail for a reason unrelated to the host. The comparison covers all four channels and all frames, so a swapped channel or a lost frame shows as well.

Placing this ahead of the existing demo.gih import also makes that import meaningful. Today, a do-nothing import of demo.gih leaves red 200 as 200 in the host. With the inverted brush loaded first, the host would still hold 55, and a later comparison of the WebP's red with pipe would fail. When the import works, the demo brush is back before demo.webp is written, so the WebP export still starts from the demo frames.

@@ -51,6 +51,10 @@
         return formats::readFileBytes(QFile::encodeName(dir_.filePath(name)).toStdString(),
                                       1 << 30);
     }
+    // Puts a file of the test's own making where the host can read it.
+    void writeBytes(const QString& name, const std::vector<uint8_t>& bytes) {
+        formats::writeFileBytes(QFile::encodeName(dir_.filePath(name)).toStdString(), bytes);
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     testing::PrivateBus bus_;
@@ -71,6 +75,19 @@
     // A single-file format counts as one file written.
     EXPECT_EQ(call("ExportAnimBrush", {path("demo.gih")}).toInt(), 1);
     const formats::GimpPipe pipe = formats::decodeGih(bytesOf("demo.gih"));
+    // The host still holds the brush it just exported, so a pipe with other pixels goes in first:
+    // an import that did nothing would show. The spare column and row stay 0, as decoded.
+    FrameStackSet inverted = pipe.frames;
+    for (int32_t f = 0; f < inverted.r.frames(); ++f)
+        for (int32_t y = 0; y < inverted.r.yBound(); ++y)
+            for (int32_t x = 0; x < inverted.r.xBound(); ++x)
+                inverted.r(x, y, f) = static_cast<uint8_t>(255 - inverted.r(x, y, f));
+    writeBytes("inverted.gih", formats::encodeGih(inverted, pipe.name));
+    EXPECT_EQ(call("ImportAnimBrush", {path("inverted.gih")}).toString(), QString());
+    EXPECT_EQ(call("ExportAnimBrush", {path("back.gih")}).toInt(), 1);
+    EXPECT_TRUE(formats::decodeGih(bytesOf("back.gih")).frames == inverted);
+
+    // Importing the demo's own pipe brings the demo brush back for the WebP below.
     // An empty note means the pipe imported with nothing to report.
     EXPECT_EQ(call("ImportAnimBrush", {path("demo.gih")}).toString(), QString());
     EXPECT_EQ(call("ExportAnimBrush", {path("demo.webp")}).toInt(), 1);
